The sample list screen spells out the same things in several places. The lot field names appear as separate literals in the model's header labels, in the grid columns and in the colour rule. The screen title is typed again as the report title, and `--pdf` and `--grab` each repeat the same search for a file name on the command line. A slip in one copy would still compile and quietly show a wrong screen. Please have each of these stated in one place, with the screen, the PDF and the saved picture staying exactly as they are.

The demo connects three parts by field name: the labels of the sample model, the declared grid columns and the colour rule that reads values from a record. Each part writes the name as its own `QStringLiteral`. For example, `splsaleprice` stands in the header labels, in the `price` column and in the computation of `priced`. The compiler sees three unrelated strings, so nothing ties them together.

That matters because a wrong name is not an error here. The rule calls `r.value(...)` and converts the result with `toInt()` or `toDouble()`. An unknown field most likely gives an invalid `QVariant`, which converts to 0, so a misspelt `splauction` would make every lot look like a non-auction lot. The demo exists to be looked at, and a wrong colour that raises no complaint is the worst failure it can have.

There is also a trap with letter case. `TGridColumn` documents that its field is found in the model without regard to case, but the rule compares with `field == QStringLiteral("splRest")`, which is case sensitive. A column declared as `splrest` would therefore still bind to its data, while its cells would lose their own background and white text. One shared constant for the column and the comparison removes that risk.

I put nine `QString` constants in the anonymous namespace, one for each field, and use them in all three parts. They are named after what the demo shows, such as `RestField` and `PriceField`, while their values keep the exact spelling, including the mixed case of `splRest` and `splIsSelect`. They are initialised from `QStringLiteral`, so they need no running application and can live at namespace scope. They also depend on nothing in another translation unit, so initialisation order is not a concern.

I considered having the rule take its names from the grid's columns by index, since the grid offers such access. That would replace a readable name with a position, and the positions would then have to agree with the order in which the columns are appended. Plain constants are simpler. The column captions stay as literals where they are, because each one is used only at its own column.

The title is a smaller case of the same thing. `AANVOER OVERZICHT` goes to `setTitle` and again to `reportTitle` before the PDF is rendered. The two are meant to be the same text, so one `ScreenTitle` constant serves both. I prefer it to reading the title back from the screen with `title()`, because I would first have to check that the getter returns the text unaltered.

The third repetition is the command line. For `--pdf` and for `--grab` the code takes `indexOf`, requires the index to be above 0, requires that one more argument follows, and then reads that argument. Only the first of the two carries the comment that explains these bounds. I move the search into `fileAfterOption`, keep both bounds as they are and move the comment along with them, so that the explanation now covers both options.

The return type needs some care. Returning an empty `QString` for a missing option looks natural, but an empty argument can be passed explicitly, as in `--grab ""`. Today that enters the block, tries to save to an empty name and then quits. If the caller tested for an empty string, the same command would leave the window open. A `std::optional<QString>` keeps an absent file name apart from an empty one, so the helper returns that and the callers test whether it holds a value. This adds the standard header `<optional>`, which requires C++17. The cast of `indexOf` to `int` suggests Qt 6, which requires that standard anyway, but the project's language setting is still worth a check.

Two command lines show that the results agree. With `--grab out.png` there are three arguments and the option is at index 1. Today 1 is above 0 and 2 is below 3, so `out.png` is used, and the helper returns the same text. With `--grab` alone there are two arguments, so 2 is not below 2. Today the block is skipped, and with the helper the optional is empty and the block is skipped as well. Even the odd line `--pdf --grab out.png` keeps its meaning: the PDF gets the name `--grab` and the picture gets `out.png`.

The colour rule can be checked in the same way. For a lot with auction flag 1 and price 142.5, `auctionLot` and `priced` are both true today, and an unselected lot gets the background 254,224,18. With `AuctionField` and `PriceField` the rule asks for the same two strings, so it takes the same branch. The order of the branches does not move, and the `splRest` check still comes last, so a positive rest still overrides the other colours in that one cell.

The lifetime of the file name in the grab block also needs attention. The timer fires after half a second, when the block has long been left, and for that reason the name is copied into the lambda. I declare the optional in the condition of the `if`, so it still goes out of scope with the block. The lambda still captures `file` by value, and the existing comment about the copy stays true. Only the use changes, to `*file`, and that is safe because the block is entered only when a value is present.

I do not add an automated test, since this is a program for viewing a screen. A useful check is to compare a `--grab` picture and a `--pdf` file from before and after, looking at the header, the captions, the footers and the coloured cells. Running with `--grab` as the last argument should leave the window open, and `--grab ""` should still quit. If a test for the helper is ever wanted, those two cases are the ones to pin down, together with the ordinary file name.

@@ -11,7 +11,37 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The field names of the lots, shared by the model's header labels, the grid columns and the
+// colour rule.
+const QString IdField = QStringLiteral("splid");
+const QString CultivarField = QStringLiteral("cultivarname");
+const QString GroupField = QStringLiteral("sexname");
+const QString SizeField = QStringLiteral("sizename");
+const QString BoxesField = QStringLiteral("splboxes");
+const QString RestField = QStringLiteral("splRest");
+const QString PriceField = QStringLiteral("splsaleprice");
+const QString AuctionField = QStringLiteral("splauction");
+const QString SelectField = QStringLiteral("splIsSelect");
+
+// Shown in the title panel and printed above the grid.
+const QString ScreenTitle = QStringLiteral("AANVOER OVERZICHT");
+
+// Returns the file name given after the option on the command line, or no value without one. An
+// empty file name still counts as given.
+std::optional<QString> fileAfterOption(const QString &option)
+{
+    const QStringList arguments = QApplication::arguments();
+    const int at = int(arguments.indexOf(option));
+    // indexOf must be above 0 because index 0 is the program itself, and a file name must follow
+    // the option.
+    if (at > 0 && at + 1 < arguments.size())
+        return arguments.at(at + 1);
+    return std::nullopt;
+}
 
 // Builds ten fixed lots in a nine-column model whose header labels are the field names the grid
 // columns use. Values are stored under EditRole, and the model is owned by parent.
@@ -44,9 +74,8 @@
         {20110, "Delft Blue", "HYACINT", "15/16", 10, 40, 189.0, 0, 1},
     };
     auto *model = new QStandardItemModel(0, 9, parent);
-    model->setHorizontalHeaderLabels({QStringLiteral("splid"), QStringLiteral("cultivarname"), QStringLiteral("sexname"),
-                                      QStringLiteral("sizename"), QStringLiteral("splboxes"), QStringLiteral("splRest"),
-                                      QStringLiteral("splsaleprice"), QStringLiteral("splauction"), QStringLiteral("splIsSelect")});
+    model->setHorizontalHeaderLabels({IdField, CultivarField, GroupField, SizeField, BoxesField, RestField, PriceField,
+                                      AuctionField, SelectField});
     for (const Lot &lot : lots) {
         QList<QStandardItem *> row;
         // Values follow the order of the header labels, so each item lands under its own field
@@ -78,28 +107,28 @@
     link.setNextMatchLine(QStringLiteral("VOLGENDE MATCH : 15-12-2026 10:30"));
 
     TfrmStandardOverview screen;
-    screen.setTitle(QStringLiteral("AANVOER OVERZICHT"));
+    screen.setTitle(ScreenTitle);
     TDataGrid *grid = screen.grid();
     QList<TGridColumn> columns;
-    TGridColumn id{QStringLiteral("splid"), QStringLiteral("PARTIJNR")};
+    TGridColumn id{IdField, QStringLiteral("PARTIJNR")};
     // sortOrder 1 makes the lot number the sort key; its footer is a count summary.
     id.sortOrder = 1;
     id.footer = {TSummaryKind::Count, QStringLiteral("Aantal = 0")};
-    TGridColumn boxes{QStringLiteral("splboxes"), QStringLiteral("AANTAL")};
+    TGridColumn boxes{BoxesField, QStringLiteral("AANTAL")};
     boxes.footer = {TSummaryKind::Sum, QStringLiteral("0")};
-    TGridColumn rest{QStringLiteral("splRest"), QStringLiteral("RESTKRAT")};
-    TGridColumn price{QStringLiteral("splsaleprice"), QStringLiteral("PRIJS")};
+    TGridColumn rest{RestField, QStringLiteral("RESTKRAT")};
+    TGridColumn price{PriceField, QStringLiteral("PRIJS")};
     // A format with separate positive and negative sections, both carrying the euro sign.
     price.displayFormat = QStringLiteral("\u20AC ,0.00;-\u20AC ,0.00");
     price.footer = {TSummaryKind::Average, QStringLiteral("\u20AC ,0.00")};
     // Hidden columns for the two flags the colour rule reads.
-    TGridColumn auction{QStringLiteral("splauction"), QString()};
+    TGridColumn auction{AuctionField, QString()};
     auction.visible = false;
-    TGridColumn select{QStringLiteral("splIsSelect"), QString()};
+    TGridColumn select{SelectField, QString()};
     select.visible = false;
-    columns << id << TGridColumn{QStringLiteral("cultivarname"), QStringLiteral("CULTIVAR"), true, 200}
-            << TGridColumn{QStringLiteral("sexname"), QStringLiteral("GROEP")}
-            << TGridColumn{QStringLiteral("sizename"), QStringLiteral("MAAT")} << boxes << rest << price << auction << select;
+    columns << id << TGridColumn{CultivarField, QStringLiteral("CULTIVAR"), true, 200}
+            << TGridColumn{GroupField, QStringLiteral("GROEP")}
+            << TGridColumn{SizeField, QStringLiteral("MAAT")} << boxes << rest << price << auction << select;
     grid->setColumns(columns);
     grid->setModel(sampleLots(&screen));
     // Both alternating colours are white, so row colours come only from the colour rule.
@@ -108,9 +137,9 @@
     // priced auction, then priced non-auction, then unpriced non-auction. Lot 20102 (auction,
     // 142.5) gets 254,224,18, while unpriced auction lots such as 20101 keep the default.
     grid->addColorRule([](const TGridRecord &r, const QString &field, bool selected, TCellStyle &style) {
-        const bool auctionLot = r.value(QStringLiteral("splauction")).toInt() == 1;
-        const bool priced = r.value(QStringLiteral("splsaleprice")).toDouble() > 0;
-        if (r.value(QStringLiteral("splIsSelect")).toInt() == 1)
+        const bool auctionLot = r.value(AuctionField).toInt() == 1;
+        const bool priced = r.value(PriceField).toDouble() > 0;
+        if (r.value(SelectField).toInt() == 1)
             style.background = QColor(240, 179, 247);
         else if (auctionLot && priced)
             style.background = QColor(254, 224, 18);
@@ -124,7 +153,7 @@
             style.background = style.background.isValid() ? style.background.darker(125) : QColor(136, 196, 255);
         // Applied last, so a positive rest overrides both the rule colour and the selection
         // colour, but only in that one cell.
-        if (field == QStringLiteral("splRest") && r.value(field).toInt() > 0) {
+        if (field == RestField && r.value(field).toInt() > 0) {
             style.background = QColor(108, 108, 255);
             style.text = Qt::white;
         }
@@ -142,26 +171,21 @@
     // Focus is set after show(), on source row index 3.
     grid->setFocusedSourceRow(3);
 
-    // indexOf must be above 0 because index 0 is the program itself, and a file name must follow
-    // the option.
-    const int pdfAt = int(app.arguments().indexOf(QStringLiteral("--pdf")));
-    if (pdfAt > 0 && pdfAt + 1 < app.arguments().size()) {
+    if (const std::optional<QString> file = fileAfterOption(QStringLiteral("--pdf"))) {
         // The PDF is rendered immediately, before the event loop starts.
         QPrinter printer(QPrinter::HighResolution);
-        screen.printSettings().reportTitle = QStringLiteral("AANVOER OVERZICHT");
+        screen.printSettings().reportTitle = ScreenTitle;
         ApplyPrintSettings(printer, screen.printSettings());
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(app.arguments().at(pdfAt + 1));
+        printer.setOutputFileName(*file);
         RenderGrid(*grid, printer, screen.printSettings());
     }
-    const int grabAt = int(app.arguments().indexOf(QStringLiteral("--grab")));
-    if (grabAt > 0 && grabAt + 1 < app.arguments().size()) {
-        const QString file = app.arguments().at(grabAt + 1);
+    if (const std::optional<QString> file = fileAfterOption(QStringLiteral("--grab"))) {
         // Waits half a second so the shown window is laid out and painted before the grab. The
         // file name is copied into the lambda because the local goes out of scope before the timer
         // fires.
         QTimer::singleShot(500, &app, [&screen, file] {
-            screen.grab().save(file);
+            screen.grab().save(*file);
             QApplication::quit();
         });
     }
